The ghost look of the lying sphinx is a blank pale silhouette with two dark eye holes. It shows no headdress, face, beard or paws, so in the ghost phase the boss reads as a lump rather than a sphinx. Give the ghost figure these features in a soft turquoise, keeping its outline unbroken and its eyes where they are. The ghost base keeps its present look.

In `SphinxLayer`, layer 1 calls `GhostLook` and then fills two ellipses for the eyes. `GhostLook` itself paints a flat fill in 0xbff4ee and an outline in 0x5ad8c8, so the whole interior has one colour apart from the eyes. The existing comment says that the eyes sit almost where the stone face has its own, so that the gaze stays put when the looks change. The same idea should hold for the rest of the figure, because a change of look that drops the headdress, face and paws makes the boss hard to recognise.

The simplest approach would be to draw the features after `GhostLook` returns, as the eyes are drawn now. That fails for the headdress stripes, which overrun the silhouette and need a clip to it. Even when clipped, they would paint over the part of the outline that lies inside the shape and leave it broken where they meet the edge. I therefore let `GhostLook` take an optional callback, which it runs through `WithClip` after the fill and before `DrawOutline`. The outline then always goes on last. A caller that passes only the context and the path gets the same fill and outline as today, and this covers the base, which according to the comment adds its own bands.

The features use a single colour, 0x8ae8dc, which lies between the pale fill and the outline colour. The face is filled with the ghost colour again, so it hides the middle stripes, and this is why that colour gets a name, `kGhost`. The eyes stay outside the callback and are painted last. Each ellipse is centred 70 from the middle with a half width of 30, so it just reaches the face border at 100 and covers a little of it, which looks natural for a hollow eye. The positions repeat numbers that the stone look probably uses for the same parts, so I still have to check that the two agree. Sharing those paths would mean touching the stone drawing as well, and I prefer to leave that alone here.

Take h = 600, where `b` is 590 and `cx` is 453. The point (573, 240) is plain 0xbff4ee today. Under the new lines the stripe for i = 3 runs from x = 563 to 583 and from y = 20 to 390, so the point becomes 0x8ae8dc. The point (453, 300) is 0xbff4ee today and stays so, because the face covers the middle stripe there.

A test should render layer 1 and pin those two points, plus one in the beard such as (453, 400), which changes to 0x8ae8dc. It should also compare outline pixels along the headdress with the present rendering, since they must not change. The storey version of the sphinx probably draws through `SphinxLayer` too and would then gain the same features, squeezed to its height. No sprite name or size changes, so `RegisterBuiltBosses` is called exactly as before.

@@ -102,13 +102,17 @@
   });
 }
 
+constexpr Color kGhost = Hex(0xbff4ee);
+
 // The ghost of the ghost phase: a pale turquoise wisp of the silhouette with hollow eyes (the game
-// shows it half transparent).
-void GhostLook(cairo_t* cr, const Path& s) {
-  // The fill is opaque and the outline is a second step on top of it. Details are left to the
-  // callers: SphinxLayer adds eyes, SphinxBase adds bands.
-  Look ghost = Flat(Hex(0xbff4ee));
-  DrawShape(cr, s, ghost);
+// shows it half transparent). `details`, if given, paints inside the silhouette and under its
+// outline, so marks that overrun the shape leave the outline whole.
+void GhostLook(cairo_t* cr, const Path& s, const std::function<void()>& details = nullptr) {
+  // The fill is opaque and the outline is the last step, on top of fill and details. What else the
+  // ghost shows is left to the callers: SphinxLayer passes the figure's features and adds eyes,
+  // SphinxBase adds bands.
+  DrawShape(cr, s, Flat(kGhost));
+  if (details) WithClip(cr, s, details);
   DrawOutline(cr, s, Hex(0x5ad8c8), 10);
 }
 
@@ -125,7 +129,20 @@
   double cx = kFloorW / 2, b = h - 10;
   if (layer == 2) return GlowLook(cr, s);
   if (layer == 1) {
-    GhostLook(cr, s);
+    // Faint traces of the stone look's features. They repeat its positions and sizes, so a part
+    // moved there needs its partner moved here too.
+    const Color trace = Hex(0x8ae8dc);
+    GhostLook(cr, s, [&] {
+      // Headdress stripes; the face is filled again to hide the middle ones.
+      for (int i = -4; i <= 4; ++i) Fill(cr, Path::Rect(cx + i * 40 - 10, 20, 20, b - 220), trace);
+      Path face = Path::RoundRect(cx - 100, 90, 200, b - 300, 60);
+      Fill(cr, face, kGhost);
+      Stroke(cr, face, trace, 6);
+      Fill(cr, Path::RoundRect(cx - 20, b - 250, 40, 70, 12), trace);  // beard
+      // Paws.
+      for (double x : {150.0, kFloorW - 150.0})
+        Stroke(cr, Path::RoundRect(x - 90, b - 60, 180, 60, 24), trace, 6);
+    });
     // The hollow eyes sit 70 from the middle at height 170, almost where the stone face has its
     // own (0.45 * 160 = 72, also at 170), so the gaze stays put when the looks change.
     for (int side = -1; side <= 1; side += 2) Fill(cr, Path::Ellipse(cx + side * 70, 170, 30, 38), Hex(0x1a4a5a));
